The window gets its globe icon only if the globe is already turning in the first second of frames. A program that opens on a still screen, such as a title or a prompt waiting for a key, never gets an icon, however long its globe turns afterwards.

Such a window should still get its globe icon when a globe starts turning steadily in one place later in the first minute. A change of screen or a changing line of text must not be mistaken for the globe. Programs whose globe turns from the start must keep the icon they get today, at the same moment.

The decision falls at the end of window_icon_watch. Every frame goes into icon_watch. While icon_ready is false, icon_set takes the value of watch.frames >= icon_after_frames. On the frame that completes the first second, icon_set therefore becomes true whether or not a globe was found, and every later call returns at the top. The comment there, "no globe turned: no icon", describes the rule correctly, but the rule covers only 70 frames. One flag stands both for an icon that was set and for a search that was given up.

Take a program that shows a still title and draws its globe at frame 100. Under the present lines nothing changes in frames 1 to 70, so icon_ready is false at frame 70, icon_set becomes true, and the window has no icon for the rest of the run. The globe that turns from frame 100 onwards is never examined. I want the search to continue in further seconds of icon_after_frames frames each, starting every second with an empty IconWatch, which is the state window_icon_start already begins from.

Simply repeating the present test each second would produce bad icons. In the second where the title gives way to the globe, the frames change over the whole screen, so the box would probably be 320 x 200 and the icon would be cut from that. Today's test is safe enough because a program whose globe is there at the start has no such transition to get through. A later second needs stronger evidence, so I ask for two seconds in a row whose boxes lie in the same place. A globe turning on the spot meets that condition, and a single change of screen does not.

The boxes of two seconds will not match exactly, because different parts of the globe's edge change as it turns. I compare the left, top, right and bottom edges separately and allow each to differ by 4 pixels. Comparing edges is better than comparing position and size, because it bounds exactly how far apart the two outlines can be. The icon is then cut from the smallest box holding both, since either second alone may have missed a pixel or two at the rim.

Position alone is still not enough, because a line of text that keeps changing also stays where it is. A later box must therefore have roughly a globe's proportions: the longer side may be at most one and a half times the shorter. In this mode's pixels a circle on the 4:3 picture is 1.2 times as wide as it is high, so a full-height globe of 240 x 200 passes, with 480 against a limit of 600. A text line of 160 x 8 fails, with 320 against 24. A fade that changes the full 320 x 200 in two successive seconds fails as well, with 640 against 600.

Continuing the example, the second that ends at frame 140 contains the change of screen and gives, say, a box at 0, 0 of 320 x 200. The second before it had no box, so no icon is made. The second ending at frame 210 gives a box at 70, 25 of 180 x 150, whose left edge is 70 pixels away from the previous one, so it is rejected too. The second ending at frame 280 gives 71, 25 of 178 x 150. Every edge is within 1 pixel, the proportions pass, and the icon is cut from 70, 25 of 180 x 150.

The first second keeps its own rule. If icon_ready holds when it ends, its box is used as it is, without the proportion or position checks, so a program that gets an icon today gets the same one from the same frame. Applying the stricter rule there would delay that icon by a second and could refuse a box that is accepted now. The present code already depends on icon_ready being true on the frame where watch.frames reaches icon_after_frames, so testing the count first does not move that moment.

The search needs an end. Each watched frame converts 64000 pixels and compares them with the previous frame, which is wasted work in a program that has no globe. I stop after 60 seconds of watching, which is 4200 frames, and from then on the early return applies as it does now. The flag becomes icon_done, because it means that the search is over for either reason. window_icon_start also has to clear the remembered box and the count of seconds, or a window opened again would start under the later rule.

set_icon reads watch.box directly at present. Since the chosen box may now join two seconds, and the watch is emptied when a second ends, the box has to be passed in. The rgba buffer still holds the frame just watched, so the picture and the box belong together. The comment in window.h that speaks only of the first second becomes incomplete; it is harmless for callers, but it deserves a follow-up.

A test should feed frames through window_icon_watch and pin four cases: a globe turning from frame 1 sets the icon at frame 70; the late globe above sets it at frame 280; a changing text line sets none; and after 4200 still frames a turning globe sets none. It should also call window_icon_start after a finished search and check that the first-second rule applies again. The 4-pixel allowance is my judgement of how much a globe's box varies, so it still has to be checked against recordings of the real programs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // window_icon_pointer.cpp - the window's icon and its pointer. The icon is
 // the globe, taken from the program's own frames once it has turned for a
-// second (globe_icon.h), as its installed icons are. The pointer hides in
+// second (globe_icon.h), as its installed icons are; a globe that comes
+// later is looked for through the first minute. The pointer hides in
 // full screen, and over the picture once it has been still for a moment;
 // any movement shows it again.
 #include "window.h"
@@ -11,21 +12,71 @@
 
 #include <globe/pc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 constexpr uint64_t pointer_rest_ns = 2000000000;   // still this long over the picture, the pointer hides
 
-IconWatch watch;               // the frames of the first second
-bool icon_set;
+constexpr int icon_seconds = 60;   // watched this long without a globe, the window stays without an icon
+constexpr int box_drift = 4;       // pixels an edge of a turning globe's box may differ by between seconds
+
+IconWatch watch;               // the frames of the second being watched
+ScaleRect box_before;          // where the second before it changed; w == 0: no globe there
+int seconds_watched;           // the seconds watched to their end
+bool icon_done;                // the icon is set, or no longer looked for
 uint64_t pointer_moved_ns;
 bool pointer_hidden;
 
-// The window's icon: the globe (globe_icon.h) at the largest installed size.
-void set_icon(SDL_Window* window, const uint32_t* rgba)
+// Whether `box` has a globe's proportions: a line of text has not, nor has
+// the whole screen.
+bool globe_shaped(const ScaleRect& box)
+{
+    return 2 * std::max(box.w, box.h) <= 3 * std::min(box.w, box.h);
+}
+
+// Whether the edges of two boxes lie together, as a globe's do that turns
+// on the spot.
+bool same_place(const ScaleRect& a, const ScaleRect& b)
+{
+    return std::abs(a.x - b.x) <= box_drift && std::abs(a.y - b.y) <= box_drift &&
+           std::abs(a.x + a.w - b.x - b.w) <= box_drift && std::abs(a.y + a.h - b.y - b.h) <= box_drift;
+}
+
+// The smallest box that holds both.
+ScaleRect joined(const ScaleRect& a, const ScaleRect& b)
+{
+    ScaleRect box;
+    box.x = std::min(a.x, b.x);
+    box.y = std::min(a.y, b.y);
+    box.w = std::max(a.x + a.w, b.x + b.w) - box.x;
+    box.h = std::max(a.y + a.h, b.y + b.h) - box.y;
+    return box;
+}
+
+// Ends a second of watching and begins the next; returns the globe's box,
+// or w == 0 for none yet. The first second is taken at its word; a later
+// one may hold a change of screen, so two in a row must agree.
+ScaleRect end_second()
+{
+    ScaleRect box, globe;
+    if (icon_ready(watch)) box = watch.box;
+    if (seconds_watched == 0) globe = box;
+    else if (box.w > 0 && box_before.w > 0 && globe_shaped(box) && same_place(box, box_before))
+        globe = joined(box, box_before);
+    box_before = box;
+    ++seconds_watched;
+    watch = {};
+    return globe;
+}
+
+// The window's icon: the globe (globe_icon.h) in `box` at the largest
+// installed size.
+void set_icon(SDL_Window* window, const uint32_t* rgba, const ScaleRect& box)
 {
     const int side = icon_sizes[std::size(icon_sizes) - 1];
-    std::vector<uint32_t> picture = icon_picture(rgba, watch.box, side);
+    std::vector<uint32_t> picture = icon_picture(rgba, box, side);
     SDL_Surface* icon =
         SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_RGBA32);
     if (!icon) return;
@@ -37,22 +88,22 @@
 void window_icon_start()
 {
     watch = {};
-    icon_set = false;
+    box_before = {};
+    seconds_watched = 0;
+    icon_done = false;
 }
 
 void window_icon_watch(SDL_Window* window, const uint8_t* frame, const uint8_t* dac)
 {
-    if (icon_set) return;
+    if (icon_done) return;
     static uint32_t colour[256], rgba[64000];
     display_colours(dac, colour);
     for (int i = 0; i < 64000; ++i) rgba[i] = colour[frame[i]];
     icon_watch(&watch, rgba);
-    if (!icon_ready(watch)) {
-        icon_set = watch.frames >= icon_after_frames;   // no globe turned: no icon
-        return;
-    }
-    set_icon(window, rgba);
-    icon_set = true;
+    if (watch.frames < icon_after_frames) return;
+    const ScaleRect globe = end_second();
+    if (globe.w > 0) set_icon(window, rgba, globe);
+    icon_done = globe.w > 0 || seconds_watched >= icon_seconds;   // no globe turned: no icon
 }
 
 void window_pointer_start()
